The rank match search and the room search's member-count filter each spell out by hand how a range of allowed values becomes search conditions. The rule that a single-value range takes one equality condition is written in one place and merely implied in the other. Please have that rule stated once for both, with the conditions sent, their order and the returned counts unchanged.

BuildRankMatchSearchConditions limits attribute 9 to the range from rankLower to rankUpper. When the two bounds are equal it sends one kSearchEqual condition, otherwise a kSearchAtLeast condition followed by a kSearchAtMost condition. The member filter in the room search does the same job on attribute 8 with fixed bounds: kTwo sends one equality with 2, kThreeToFive sends at least 3 and at most 5, and kSixToNine sends at least 6 and at most 9. Both are inclusive ranges, but the code never says so, and each pair repeats the attribute id and must keep its operators matched to the right bounds by hand.

I want one file-local helper, AddRange, next to AddInteger in the unnamed namespace. It takes the attribute and both bounds, writes the equality form or the pair, and returns the next free index, so it chains like AddInteger does. The rank match branch then shrinks to one call, and each member filter case becomes a pair of bounds. I express kTwo as the range 2 to 2 so that the three cases read alike; the helper turns it into the same single equality. A table of bounds indexed by the filter would also work, but it would need its own check for values outside the table, which the switch already handles through its default label.

The order of the conditions matters to me even though they probably all have to hold together. Both places write the lower bound first, so the helper does too. It should therefore not be applied blindly to a pair sent in the opposite order, because that would change the request. The final rank match pair is no candidate either: it compares the player's own rank with two different attributes, ids 10 and 11, so it is not a range on one attribute.

With rankLower 3 and rankUpper 9, the present branch writes at least 3 and then at most 9 on attribute 9 and advances n by two; AddRange(conditions, n, 9, 3, 9) writes the same two entries and returns n + 2. With both bounds at 4, either form writes a single equality with 4. For the member filter, kThreeToFive gives at least 3 and at most 5 on attribute 8 before and after. If the lower bound ever exceeded the upper one, both forms would send two conditions that no session can meet.

A filter value outside the three named cases must still add nothing, so the default label returns n directly. Since every path through the switch then returns, the statement after it has no purpose. The returned count matters because the search client places its exclusion or keyword condition at that index. A test should pin the operator, attribute, value and position of each entry for a wide rank range, an equal rank range and the member filters, together with the count for kAny. No signature that a caller uses changes.

@@ -105,6 +105,15 @@
     c.valueType = kSearchInteger;
     c.intValue = value;
     return n + 1;
+}
+
+// Keeps an attribute within lower to upper, both included, and returns the next free index. Equal
+// bounds take one equality condition; any others take two, the lower bound first.
+int AddRange(SessionSearchCondition* conditions, int n, int32_t attribute, int32_t lower, int32_t upper)
+{
+    if (lower == upper) return AddInteger(conditions, n, kSearchEqual, attribute, lower);
+    n = AddInteger(conditions, n, kSearchAtLeast, attribute, lower);
+    return AddInteger(conditions, n, kSearchAtMost, attribute, upper);
 }
 
 void SetText(SessionSearchCondition* condition, int32_t op, const char* text, size_t maxChars)
@@ -209,12 +218,7 @@
     int n = AddInteger(conditions, 0, kSearchEqual, 7, GetRankMatchKindValue());
     // Without the region flag the condition is left out, so sessions of every region match.
     if (s.regionFlagUsed) n = AddInteger(conditions, n, kSearchEqual, 8, s.regionCode);
-    if (s.rankLower == s.rankUpper) {
-        n = AddInteger(conditions, n, kSearchEqual, 9, s.rankLower);
-    } else {
-        n = AddInteger(conditions, n, kSearchAtLeast, 9, s.rankLower);
-        n = AddInteger(conditions, n, kSearchAtMost, 9, s.rankUpper);
-    }
+    n = AddRange(conditions, n, 9, s.rankLower, s.rankUpper);
     // The conditions above ask whether the other session's own rank lies in this player's range.
     // These last two ask the reverse: its lower bound (id 10) must be at or below this player's
     // rank and its upper bound (id 11) at or above it. Both sides therefore accept each other.
@@ -316,19 +320,12 @@
     // published value from 1 to 5 meets, and filter 5 finds only 5.
     n = AddInteger(conditions, n, ruleB ? kSearchAtMost : kSearchAtLeast, 12, s.ruleBFilter);
     switch (RoomMemberFilter(s.memberFilter)) {
-    case RoomMemberFilter::kTwo: n = AddInteger(conditions, n, kSearchEqual, 8, 2); break;
-    case RoomMemberFilter::kThreeToFive:
-        n = AddInteger(conditions, n, kSearchAtLeast, 8, 3);
-        n = AddInteger(conditions, n, kSearchAtMost, 8, 5);
-        break;
-    case RoomMemberFilter::kSixToNine:
-        n = AddInteger(conditions, n, kSearchAtLeast, 8, 6);
-        n = AddInteger(conditions, n, kSearchAtMost, 8, 9);
-        break;
+    case RoomMemberFilter::kTwo: return AddRange(conditions, n, 8, 2, 2);
+    case RoomMemberFilter::kThreeToFive: return AddRange(conditions, n, 8, 3, 5);
+    case RoomMemberFilter::kSixToNine: return AddRange(conditions, n, 8, 6, 9);
     // Any other filter value adds no condition, so rooms of every size match.
-    default: break;
+    default: return n;
     }
-    return n;
 }
 
 int BuildKeywordCondition(SessionSearchCondition* condition)
